When `scroll_to` gets a `scroll_key`, the caller cannot say where the control should end up: each surrounding scroll area just moves as little as needed. A form that jumps to a failed field wants it centred, or clear of the edge. Please accept an optional `alignment` (0 to 1) and `margin` (pixels, not negative) together with `scroll_key`, and answer out-of-range values with an error.

Animated calls through nested scroll areas must also end with the control in place. Today the outer area aims at the position the control has before the inner one has scrolled.

The `scroll_key` branch of `scrollTo` finds the keyed widget in the context's `globalKeys`, walks up its parent items and calls `ensureVisible` on every `ScrollArea` it meets. `ensureVisible` is documented as moving as little as needed to bring the item wholly inside the viewport. That is a sensible default, but it is the only behaviour on offer: `ms` and `curve` are the only things that the caller can influence.

The consequence is easy to see with numbers. Take a vertical area with a viewport of 300, an offset of 0 and a maximum extent of 700, and a keyed control 40 pixels high that starts at 500. The smallest move is to offset 240, which leaves the control flush with the bottom edge. An application that wants the control in the middle, or some pixels away from the edge, cannot express that with a key. It would have to know the control's pixel position and send an `offset` instead, and avoiding that is the reason for having keys.

The second weakness is in the nested case. The comment in the loop says that the innermost area goes first so that outer areas see where the inner one put the target. That holds when the move happens at once. With a positive `ms`, `ensureVisible` probably only starts an animation, since the class animates its programmatic moves. The inner area has then hardly moved when the next turn of the loop asks the outer area to act, so the outer area works from the old position.

Here is a case where that goes wrong. The outer area has a viewport of 400 and a maximum extent of 1500, and both areas are at offset 0. The inner area has a viewport of 300 and starts at 600 in the outer content, and the control is 40 high at 1200 in the inner content. With a duration of 300 ms the inner area heads for 940. The outer area still sees the control at 1800 and heads for 1440. Once both have arrived, the control lies at 860 in the outer content, which is 580 pixels above the outer viewport. With a duration of 0 the same call ends at 940 and 500, and the control is visible.

Both problems have the same solution: work out every area's destination before any area moves. `planReveal` starts with the target's rectangle and maps it into the innermost area. It computes that area's destination, shifts the rectangle by the planned move, and maps the result from that area into the next one. An area's own scrolling does not move the area inside its parent, so this mapping is valid before the animation has run. In the example above the rectangle is at 260 in the inner area after the shift and at 860 in the outer one. The outer destination is therefore 860 + 40 - 400 = 500, the same as for the immediate move.

I considered two alternatives. One is to wait for the inner area's `scrollEnded` before the outer one starts. That would make the areas move one after another, stretch the total time beyond the requested duration, and need state that outlives the call. The other is to jump the inner area, read the position, jump back and then animate. `jumpTo` reports start, update and end, so the application would receive scroll events for moves that the user never sees. Planning the destinations only reads geometry and needs neither.

The arithmetic sits in `placedPixels`. It computes the offset that puts the target at the edge where offset 0 begins, called `first`, and the offset that puts it at the opposite edge, called `last`. An alignment interpolates between the two. Without an alignment, the current offset is clamped into the range between them, which is the smallest move. For the single area above, `first` is 500 and `last` is 240, so alignment 0 gives 500, 0.5 gives 370 and 1 gives 240. A margin of 20 without an alignment gives 260. The result is finally clamped to the area's extents, so a control close to the end of the content gets as near to the requested place as the content allows.

Reversed areas need care, because their offset 0 is at the bottom or right edge. The distance from the starting edge is then measured from the far side of the viewport, and increasing the offset moves the content in the positive direction. Both signs therefore depend on `isReverse()`, once in `placedPixels` and once where the rectangle is shifted. Alignment 0 consistently means the edge where the content begins, so in a reversed vertical list it is the bottom.

Size matters as well. A target larger than the viewport has `first` below `last`, so the bounds of the clamp are ordered with `std::min` and `std::max`; if such a target already fills the viewport, the area stays where it is. The margin is limited to half of the free space, because an 80-pixel control in a 100-pixel viewport with a margin of 30 on each side would otherwise be pushed partly out of view. When the target is larger than the inner viewport, the outer area can only show what the inner one lets through, so the plan continues with the intersection of the rectangle and the inner area's box.

Not every call should go through the plan. If neither `alignment` nor a positive `margin` is given, and the move is immediate or there is just one surrounding area, `ensureVisible` already works from the right position. I keep calling it there, in the same innermost-first order, so those calls keep the rules of that method, including whatever it does with targets that are too large. The plan takes over for a requested placement and for animated moves through two or more areas. It leaves out areas whose offset would change by no more than 0.01, so that rounding in the mapping starts no pointless animation.

Both new arguments go through `numberArg`, so a text still gives the existing message that the argument must be a number. `rangedArg` adds the bounds: 0 to 1 for `alignment`, and 0 to the largest finite double for `margin`. Its condition is written as a negated range test, so NaN is refused too. I throw `FormatError`, which is a `VornError`, and `handleMethod` probably turns it into the reply's error text as it does with the `TypeError`. The arguments are checked before the key is looked up, so a bad alignment is reported even when the target is not on screen.

With `offset` or `delta` the two arguments have no meaning, because no control is being placed. They are not read in that case, and the calculation for `offset` and `delta` stays as it is. A call that names a key which is not registered, or whose control has no window or is invisible, still returns quietly. All of this fits into functions local to this file: `ScrollArea` already exposes the offset, extents, viewport length, axis, direction and `animateTo`, and the signature of `scrollTo` does not change.

For tests I would pin the single area at offset 0 with the 40-pixel control at 500: alignments 0, 0.5 and 1 should end at 500, 370 and 240, and a margin of 20 alone at 260. The nested example should end at 940 and 500 for a duration of 300 ms as well as for 0. A reversed area with alignment 0 should have the control at its bottom edge if the extents allow it. An alignment of 1.5 and a margin of -1 should each produce an error and move nothing.

One thing remains to be checked outside this code: whichever side sends `scroll_to` has to pass the new arguments on before applications can use them. Both are optional, so a sender that does not know them keeps working. Such a sender also benefits from the corrected nested animation, which needs no new argument.

@@ -6,6 +6,8 @@
  * reporter. The method listener sits on the current control object and is moved whenever build
  * finds a different object behind the widget. ScrollNotificationControl follows one area at a time
  * and throttles each event kind separately before triggering the control's event.
+ * A "scroll_to" with a scroll key may also say where the control goes in the viewport; the offsets
+ * of all areas around it are then worked out before any of them moves.
  */
 #include "framework/scrolling/scrollable_control.h"
 
@@ -15,6 +17,11 @@
 #include "props/time.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QRectF>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +36,24 @@
     }();
     return clock.elapsed();
 }
+
+// Where "scroll_to" puts the control found by a scroll key. Without an alignment each area moves as
+// little as needed; with one, 0 is the edge where the content begins (offset 0), 1 the opposite
+// edge and 0.5 the middle. The margin is the space kept free on both sides of the control along the
+// scroll axis, in pixels.
+struct Placement {
+    std::optional<double> alignment;
+    double margin = 0;
+
+    // Nothing is asked for beyond making the control visible.
+    bool isPlain() const { return !alignment && margin <= 0; }
+};
+
+// One area's share of a planned reveal: the offset it has to reach.
+struct RevealStep {
+    ScrollArea *area = nullptr;
+    qreal pixels = 0;
+};
 
 // Nil gives no value and ints are widened to double; any other type throws TypeError naming the
 // argument, which handleMethod sends back as the reply's error text.
@@ -42,6 +67,107 @@
     if (v.isDouble())
         return v.toDouble();
     throw TypeError(QStringLiteral("scroll_to: \"%1\" must be a number, got %2").arg(QLatin1String(name), v.toText()));
+}
+
+// numberArg with bounds, both of them allowed. The negated test refuses NaN as well.
+std::optional<double> rangedArg(const Value &args, const char *name, double min, double max)
+{
+    const std::optional<double> number = numberArg(args, name);
+    if (number && !(*number >= min && *number <= max))
+        throw FormatError(
+            QStringLiteral("scroll_to: \"%1\" is out of range: %2").arg(QLatin1String(name), args[name].toText()));
+    return number;
+}
+
+Placement parsePlacement(const Value &args)
+{
+    Placement placement;
+    placement.alignment = rangedArg(args, "alignment", 0, 1);
+    placement.margin = rangedArg(args, "margin", 0, std::numeric_limits<double>::max()).value_or(0);
+    return placement;
+}
+
+// The scroll areas an item lies in, innermost first.
+QList<ScrollArea *> areasAround(const QQuickItem *item)
+{
+    QList<ScrollArea *> areas;
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (auto *area = qobject_cast<ScrollArea *>(p))
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The offset at which the area shows the rectangle in the wanted place. The rectangle is given in
+// the area's coordinates, as it lies at the current offset.
+qreal placedPixels(const ScrollArea &area, const QRectF &rect, const Placement &placement)
+{
+    const qreal viewport = area.viewportDimension();
+    const qreal size = area.isVertical() ? rect.height() : rect.width();
+    const qreal pos = area.isVertical() ? rect.top() : rect.left();
+    // A reversed area counts from its bottom or right edge.
+    const qreal lead = area.isReverse() ? viewport - pos - size : pos;
+    // At most half of the free space, so that the margin never pushes the target out of view.
+    const qreal margin = std::min<qreal>(placement.margin, std::max<qreal>((viewport - size) / 2, 0));
+    // The offsets with the target at the edge of offset 0 and at the opposite edge. For a target
+    // larger than the viewport "first" is the smaller one.
+    const qreal first = area.pixels() + lead - margin;
+    const qreal last = area.pixels() + lead + size + margin - viewport;
+    qreal wanted = 0;
+    if (placement.alignment)
+        wanted = first + (last - first) * *placement.alignment;
+    else
+        wanted = std::clamp<qreal>(area.pixels(), std::min(first, last), std::max(first, last));
+    return std::clamp<qreal>(wanted, area.minExtent(), std::max<qreal>(area.minExtent(), area.maxExtent()));
+}
+
+// Works out where every area has to go, innermost first, without moving any. The target's rectangle
+// is shifted by each planned move before it is mapped into the next area, so an outer area aims at
+// the place the target will have once the inner ones have arrived.
+QList<RevealStep> planReveal(const QQuickItem *target, const QList<ScrollArea *> &areas, const Placement &placement)
+{
+    QList<RevealStep> steps;
+    QRectF rect(0, 0, target->width(), target->height());
+    const QQuickItem *from = target;
+    for (ScrollArea *area : areas) {
+        rect = from->mapRectToItem(area, rect);
+        const qreal to = placedPixels(*area, rect, placement);
+        const qreal moved = to - area->pixels();
+        // Rounding in the mapping is no reason to start an animation.
+        if (qAbs(moved) > 0.01)
+            steps.append({area, to});
+        // The content moves against the offset, in a reversed area along with it.
+        const qreal shift = area->isReverse() ? moved : -moved;
+        rect.translate(area->isVertical() ? QPointF(0, shift) : QPointF(shift, 0));
+        // Outer areas can only show the part that this one lets through.
+        const QRectF shown = rect.intersected(QRectF(0, 0, area->width(), area->height()));
+        if (!shown.isEmpty())
+            rect = shown;
+        from = area;
+    }
+    return steps;
+}
+
+// Scrolls the areas around the control registered under the key; the target widget is looked up in
+// the context's global key registry.
+void revealKey(ControlWidget *widget, const Value &keyValue, const Placement &placement, int ms,
+               const QEasingCurve &curve)
+{
+    const std::optional<ControlKey> key = parseKey(keyValue);
+    const QPointer<ControlWidget> target = key ? widget->context()->globalKeys.value(key->toText()) : nullptr;
+    if (!target || !target->window() || !target->isVisible())
+        return; // not registered or not on screen
+    const QList<ScrollArea *> areas = areasAround(target.data());
+    // Immediate moves can go one by one, innermost first: each outer area sees where the inner one
+    // put the target. A single area has no inner one to wait for.
+    if (placement.isPlain() && (ms <= 0 || areas.size() < 2)) {
+        for (ScrollArea *area : areas)
+            area->ensureVisible(target, ms, curve);
+        return;
+    }
+    const QList<RevealStep> steps = planReveal(target.data(), areas, placement);
+    for (const RevealStep &step : steps)
+        step.area->animateTo(step.pixels, ms, curve);
 }
 
 } // namespace
@@ -185,6 +311,8 @@
     return true;
 }
 
+// Arguments: "scroll_key" with the optional "alignment" (0 to 1) and "margin" (pixels, 0 or more),
+// or "offset", or "delta"; "duration" and "curve" apply to all of them.
 void ScrollableControl::scrollTo(const Value &args)
 {
     // A missing duration gives 0 ms; a missing curve gives the "ease" curve, with OutCubic as the
@@ -194,24 +322,17 @@
     const QEasingCurve curve = parseCurve(args["curve"], parseCurve(Value("ease"), QEasingCurve(QEasingCurve::OutCubic)));
 
     const Value keyValue = args["scroll_key"];
-    // A scroll key takes precedence over offset and delta; the target widget is looked up in the
-    // context's global key registry.
+    // A scroll key takes precedence over offset and delta. The placement is checked first, so a
+    // wrong one is reported even when the target is not on screen.
     if (!keyValue.isNil()) {
-        const std::optional<ControlKey> key = parseKey(keyValue);
-        const QPointer<ControlWidget> target = key ? m_widget->context()->globalKeys.value(key->toText()) : nullptr;
-        if (!target || !target->window() || !target->isVisible())
-            return; // not registered or not on screen
-        // Innermost area first, so that outer areas see where the inner one put the target.
-        for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
-            if (auto *area = qobject_cast<ScrollArea *>(p))
-                area->ensureVisible(target, ms, curve);
-        }
+        revealKey(m_widget, keyValue, parsePlacement(args), ms, curve);
         return;
     }
 
     ScrollArea *a = area();
     if (!a)
         return; // "scroll" is "none": nothing scrolls
+    // "alignment" and "margin" place a keyed control; they are not read for offset and delta.
     std::optional<double> target;
     // Offset wins over delta. Negative offsets count from the end: with maxExtent 800, offset -1
     // gives 800 and -101 gives 700. animateTo clamps, so delta 50 at pixels 780 stops at 800.
